When a source line is too long for an excerpt, the excerpt cuts it and puts an ellipsis at each cut end. The "~" underline for the marked range, such as a macro's body, stops at the last visible byte. A body that runs on past the cut therefore looks as if it ends there, and a body that lies wholly in a cut part leaves no trace. Underline the ellipsis as well whenever the part of the line it stands for holds a marked position. Excerpts without a marked range, and lines that fit, should look as they do today.

ExcerptText builds two strings in step: `text` with the visible bytes, and `caret` with one character under each column. When `from` is above 0 it writes an ellipsis to `text` and always a space to `caret`. When `to` is below `length` it writes an ellipsis to `text` and nothing to `caret`. The marked range `[markFrom, markTo)` is tested only for bytes inside the window, so the excerpt drops what it could say about marks in the cut parts.

Take a line of 101 code bytes whose first position is 0, with `from` 44, `to` 64 and the caret at column index 50. With the range [30, 80), the present caret row after the prefix is a space, six "~", "^" and thirteen "~". That reads as a body of exactly 20 bytes, although it has 50. With the range [10, 20), the row holds only "^", so the reader cannot tell that a body was marked on this line at all. Under the new lines the first range also gets "~" under both ellipses. The second gets "~" under the leading ellipsis and nothing under the trailing one.

The ellipsis is the right place for this. It already stands for the missing bytes and takes one column, so a "~" beneath it keeps the alignment and follows the same meaning as everywhere else in the row. Widening the window to fit the range would defeat the cut, and a separate message about hidden marks would add a line to every caller's output.

The question for each side is whether any code byte in a stretch of raw bytes has a position in the range. I put that in a helper, AnyMarked, which takes the stretch and the position of its first code byte. On the left that position is `line.firstPosition`. On the right it is `code`, because the loop starts at the line's first byte and advances `code` for each code byte up to `to`. I could instead run the loop over the whole line and set two flags, but the leading ellipsis is written before the loop, so its caret column would have to be patched afterwards, and the loop body would get more branches.

Positions count code bytes, not raw bytes, so the helper must skip exactly what the loop skips: bytes before `source.codeFrom` and bytes that IsCodeByte rejects. If the two rules ever differed, the underline under an ellipsis would disagree with the one beside it. I therefore move the test into IsCodeAt and let both the loop and the helper call it.

Cost deserves a thought, since a program can be one very long line. The loop already walks from the line's first byte to the window, so a second walk over the left part is of the same order at worst. On the right there is no walk today. The helper stops as soon as `code` reaches `markTo` or a marked byte is found, so it only goes far when the range begins far to the right.

Without a range, both limits are -1 by the callers' convention. Code positions start at 0, so the condition `code < markTo` fails at once, both calls give false, and the leading column stays a space. A line that fits has neither ellipsis and reaches neither call. The "^" still wins over "~" in its own column. The trailing "~" lands in the right column because the loop adds one caret character per visible byte, and trailing spaces are trimmed only after that point.

A test should use a line longer than a small width and pin four cases: a range that crosses both cut ends, one wholly to the left of the window, one wholly to the right, and one that ends exactly at the window's last byte, where the trailing ellipsis must stay bare. A further case with a dropped byte, such as 0, in the cut left part would pin that positions and not raw offsets are compared. The debugger and the REPL both pass ranges to ExcerptText, so they get the longer underline without any change of their own.

@@ -59,6 +59,29 @@
     return std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
+namespace {
+
+// Whether the raw byte at `at` is an instruction and so has a code position.
+bool IsCodeAt(const TSourceText& source, size_t at) {
+    return at >= source.codeFrom && IsCodeByte(static_cast<uint8_t>(source.raw[at]));
+}
+
+// Whether any of the raw bytes [begin, end) has a code position in [markFrom, markTo). `code` is
+// the position of the first code byte at or after `begin`.
+bool AnyMarked(const TSourceText& source, size_t begin, size_t end, int64_t code,
+               int64_t markFrom, int64_t markTo) {
+    // Positions ascend, so the walk is over once they reach markTo. With no range (-1, -1) it
+    // never starts.
+    for (size_t at = begin; at < end && code < markTo; ++at) {
+        if (!IsCodeAt(source, at)) continue;
+        if (code >= markFrom) return true;
+        ++code;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ExcerptText(const TSourceText& source, int64_t position, int64_t markFrom,
                         int64_t markTo, const std::string& label, size_t width) {
     const TSourceText::TLocation at = source.Locate({position})[0];
@@ -80,7 +103,11 @@
     std::string caret = "  " + std::string(number.size(), ' ') + " | ";
     if (from > 0) {
         text += "\u2026";
-        caret += ' ';
+        // The ellipsis stands for every byte cut off here, so it is underlined when one of them
+        // is marked.
+        const bool marked = AnyMarked(source, line.begin, line.begin + from, line.firstPosition,
+                                      markFrom, markTo);
+        caret += marked ? '~' : ' ';
     }
     int64_t code = line.firstPosition;
     // Starts at the line's first byte, not at the window, because code positions have to be
@@ -88,7 +115,7 @@
     // underlined.
     for (size_t i = 0; i < to; ++i) {
         const uint8_t byte = static_cast<uint8_t>(source.raw[line.begin + i]);
-        const bool isCode = line.begin + i >= source.codeFrom && IsCodeByte(byte);
+        const bool isCode = IsCodeAt(source, line.begin + i);
         const int64_t here = isCode ? code++ : -1;
         if (i < from) continue;
         text += ColumnText(byte);
@@ -101,7 +128,12 @@
             caret += ' ';
         }
     }
-    if (to < length) text += "\u2026";
+    if (to < length) {
+        text += "\u2026";
+        // The loop has counted up to the window's end, so `code` is the position of the first
+        // code byte cut off after it.
+        if (AnyMarked(source, line.begin + to, line.end, code, markFrom, markTo)) caret += '~';
+    }
     while (!caret.empty() && caret.back() == ' ') caret.pop_back();
     return text + "\n" + caret + "\n";
 }
